The framework documents that F2 in the field a search button serves presses that button, and it is the keyboard way to start a search because the button takes no focus. These tests start a search only by mouse or by a call from the program, so F2 could stop working unnoticed. Cover F2 for a pick followed by another search, for closing the list with Esc or Cancelar, for an empty result, and for a before-event that clears its flag. Also check that F2 in another field starts nothing. The existing checks must stay.

TBtnPesquisa declares that F2 in its associated field presses the button, because the button itself takes no focus. That makes F2 the only way a user at the keyboard gets from the field to the pick list, unless the screen gives the button a shortcut of its own. The behaviour is part of the control's contract, and it deserves the same treatment here as the mouse.

The cause of the gap is the press helper. It takes a bool named byMouse and hands it to picklist::press, so it can express exactly two ways: a mouse click on btpLista when the flag is true, and a call of Click() when it is false. No value of that bool means F2. The data-driven tests around it also start with the focus in edtOutro, which suits the mouse but not a key that must arrive at edtCodigo.

I replace the bool with a scoped enumeration of three ways: Mouse, Program and F2. The default stays the mouse, so a call that passes only a driver does what it does today. The call that passes false becomes By::Program, which still gives picklist::press a false third argument, and the exception still comes out to the caller. A scoped enumeration also reads better at that call than a bare false, and the compiler rejects any bool that is still passed.

A second bool next to byMouse would be a smaller step, but it would allow a combination that means nothing, namely the mouse and F2 at once. Teaching the shared support header about F2 would be another route, but that header probably serves other tests too. It already has picklist::open, which runs any trigger and drives the list that appears, and that is enough. The new helper passes it a lambda that sends the key, so the timer, the check of the dialog's object name and the closing of a list left open are reused as they are.

The key helper takes the field as a parameter instead of always using edtCodigo. The positive cases need the served field and the negative case needs the other one, and both should go through the same code. If the negative case sent its key by a different route, a silent failure of that route would look like success.

The start of the focus has to depend on the way of pressing. For the mouse, edtOutro is the better start, because a search that wrongly moved the focus to edtCodigo would show at once. For F2 the focus belongs in edtCodigo, as it does when a user presses the key there. A small function picks the field, and the closing checks compare against the same field, so the mouse rows keep exactly the assertion they have now.

Among the endings of the before-event, I add F2 for the cleared flag. The handler logs "before", sets go to false and returns, so no list may come up, the presenter must have no text, and edtCodigo must still hold "99". With the present lines the row for the cleared flag is reached by the mouse alone. With the new column the same expectations run a second time with the key, and the focus must still be in edtCodigo at the end.

I leave the database error and the silent abort to the mouse rows. Those handlers throw, and for F2 the exception would leave the control from inside a key event. The framework probably guards that path as it guards the click, but I would have to check that first, and a test should not state it on a guess.

The empty result gets one F2 row, with the dataset open, no rows in it, and a text of its own for the button. The expected message is that same text, shown once and not as an error, and the field stays as it was. One row is enough here, because the row for the closed dataset and the row for the general sentence are about how the button judges an empty list, not about how it was pressed.

Closing without a pick gets both endings after F2, Esc and the Cancelar button. This is where the focus matters most to a keyboard user: after giving up, the cursor should be back in the field where F2 was pressed. The driver still moves the list down two rows first, so the check that the dataset stands on record 1 keeps its meaning. The wait for the main window to become active also stays, because the modal list has just closed.

The pick gets a test of its own, since the interesting part is the sequence. The first F2 followed by Enter takes the first fixture row and must put "01" into edtCodigo, and the focus must come back to that field. The rows are then replaced by two others with the codes "09" and "10". A second F2 with one step down and Enter must give record 2 and the text "10". The handlers must have run as before, after, before, after.

That sequence catches more than a single pick would. If the control reacted to F2 once and then ignored it, or if the focus did not return after the pick, the second half would fail. If the dataset kept the rows of the first search, the second row would carry the code "02" instead of "10", and the comparison of the text would show it.

The negative test sends F2 to edtOutro. No list may come up, but that alone would also hold for a search stopped by its before-event, so I also require that no handler ran and that the dataset is not active. Nothing may reach the presenter, edtCodigo must still hold "99", and the focus must remain in edtOutro. Together these say that the key did nothing for the button, not merely that nothing became visible.

The data tables carry the way of pressing as an int and the tests cast it back, the convention they already follow for SearchForm::Before. Each row of a table that gains the column has to name its way, so the present rows state By::Mouse explicitly. Their expected values stay as they are, so nothing that is checked today becomes weaker, and the control itself needs no change.

@@ -199,13 +199,29 @@
         field("UF", "", true);
     }
 
+    // The ways to press the button: a click on it, a call of its Click(), or F2 in the field it
+    // serves. The data tables carry the way as an int, as they do SearchForm::Before.
+    enum class By { Mouse, Program, F2 };
+
     // Presses the button and runs drive on the list while it is open. The result tells whether a
     // list came up, not whether a row was picked: closing it with Esc gives true as well. With
-    // byMouse false, an exception of the before-event comes out of this call.
-    bool press(const std::function<void(QDialog *)> &drive, bool byMouse = true)
-    {
-        return picklist::press(form->btpLista, drive, byMouse);
-    }
+    // By::Program, an exception of the before-event comes out of this call.
+    bool press(const std::function<void(QDialog *)> &drive, By by = By::Mouse)
+    {
+        if (by == By::F2)
+            return pressF2In(form->edtCodigo, drive);
+        return picklist::press(form->btpLista, drive, by == By::Mouse);
+    }
+
+    // Sends F2 to a field, the one the button serves or another. The result is that of press().
+    bool pressF2In(TEdit *field, const std::function<void(QDialog *)> &drive)
+    {
+        return picklist::open([&] { QTest::keyClick(field, Qt::Key_F2); }, drive);
+    }
+
+    // Where the focus stands before a press: F2 is pressed in the button's own field, while the
+    // other ways start in the other field, so that a focus moved by the search shows.
+    TEdit *startField(By by) const { return by == By::F2 ? form->edtCodigo : form->edtOutro; }
 
     // Puts the focus somewhere known before a press, so that a test can tell whether the search
     // moved it. The wait is there because a focus change may need the event loop to run.
@@ -313,26 +329,31 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("by");
         QTest::newRow("database failure: the default handling shows it once")
-            << int(SearchForm::Before::Fail) << QStringList{"Falha ao abrir a consulta."};
-        QTest::newRow("silent abort: nothing shown") << int(SearchForm::Before::Abort) << QStringList{};
-        QTest::newRow("flag cleared: nothing shown") << int(SearchForm::Before::ClearFlag) << QStringList{};
-    }
-    // The focus starts in the other field, so the last check shows that a search ended by its
-    // before-event moves it nowhere.
+            << int(SearchForm::Before::Fail) << QStringList{"Falha ao abrir a consulta."} << int(By::Mouse);
+        QTest::newRow("silent abort: nothing shown") << int(SearchForm::Before::Abort) << QStringList{} << int(By::Mouse);
+        QTest::newRow("flag cleared: nothing shown") << int(SearchForm::Before::ClearFlag) << QStringList{} << int(By::Mouse);
+        QTest::newRow("flag cleared after F2: nothing shown")
+            << int(SearchForm::Before::ClearFlag) << QStringList{} << int(By::F2);
+    }
+    // The last check shows that a search ended by its before-event leaves the focus in the field
+    // where it started.
     void beforeEventEndingTheSearch()
     {
         QFETCH(int, before);
         QFETCH(QStringList, shown);
+        QFETCH(int, by);
         form->before = SearchForm::Before(before);
-        startIn(form->edtOutro);
-        QVERIFY(!press([](QDialog *) {}));
+        TEdit *start = startField(By(by));
+        startIn(start);
+        QVERIFY(!press([](QDialog *) {}, By(by)));
         QCOMPARE(form->events, QStringList{"before"});
         // The whole list of messages is compared, so an error shown twice fails as surely as one
         // not shown.
         QCOMPARE(host->presenter->Texts(), shown);
         QCOMPARE(form->edtCodigo->Text(), QStringLiteral("99"));
-        QVERIFY(form->edtOutro->hasFocus());
+        QVERIFY(start->hasFocus());
     }
 
     // Here the press does not go by the mouse, and the exception passes up to the caller instead
@@ -341,7 +362,7 @@
     {
         form->before = SearchForm::Before::Fail;
         bool listed = true;
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, listed = press([](QDialog *) {}, false));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, listed = press([](QDialog *) {}, By::Program));
         QVERIFY(listed); // not assigned: the press did not return
         QCOMPARE(form->events, QStringList{"before"});
         // An error the caller receives is not shown on top of that.
@@ -355,29 +376,35 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("emptyError");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("by");
         const QString registrations = QStringLiteral("Não há inscrições estaduais para a empresa.");
-        QTest::newRow("no row") << int(SearchForm::Before::Open) << registrations << registrations;
-        QTest::newRow("dataset left closed") << int(SearchForm::Before::LeaveClosed) << registrations << registrations;
-        QTest::newRow("no text given") << int(SearchForm::Before::Open) << QString() << QStringLiteral("Nenhum registro encontrado.");
+        QTest::newRow("no row") << int(SearchForm::Before::Open) << registrations << registrations << int(By::Mouse);
+        QTest::newRow("no row after F2") << int(SearchForm::Before::Open) << registrations << registrations << int(By::F2);
+        QTest::newRow("dataset left closed")
+            << int(SearchForm::Before::LeaveClosed) << registrations << registrations << int(By::Mouse);
+        QTest::newRow("no text given")
+            << int(SearchForm::Before::Open) << QString() << QStringLiteral("Nenhum registro encontrado.") << int(By::Mouse);
     }
     void emptyListShowsItsTextAndChangesNothing()
     {
         QFETCH(int, before);
         QFETCH(QString, emptyError);
+        QFETCH(int, by);
         QFETCH(QString, shown);
         form->before = SearchForm::Before(before);
         // Only the values go. The columns stay, so Open still gives an open dataset, just one with
         // no row.
         form->values.clear();
         form->btpLista->SetEmptyError(emptyError);
-        startIn(form->edtOutro);
-        QVERIFY(!press([](QDialog *) {}));
+        TEdit *start = startField(By(by));
+        startIn(start);
+        QVERIFY(!press([](QDialog *) {}, By(by)));
         QCOMPARE(host->presenter->Texts(), QStringList{shown});
         // An empty result is told to the user, but not as an error.
         QVERIFY(host->presenter->messages.first().kind != TPresenter::Kind::Error);
         QCOMPARE(form->events, QStringList{"before"});
         QCOMPARE(form->edtCodigo->Text(), QStringLiteral("99"));
-        QVERIFY(form->edtOutro->hasFocus());
+        QVERIFY(start->hasFocus());
     }
 
     // Record numbers start at 1 on the first row: two steps down reach 3, and one back up gives 2.
@@ -444,13 +471,18 @@
     void closingWithoutAPickChangesNothing_data()
     {
         QTest::addColumn<bool>("escape"); // else the Cancelar button
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Cancelar") << false;
+        QTest::addColumn<int>("by");
+        QTest::newRow("Esc") << true << int(By::Mouse);
+        QTest::newRow("Cancelar") << false << int(By::Mouse);
+        QTest::newRow("Esc after F2") << true << int(By::F2);
+        QTest::newRow("Cancelar after F2") << false << int(By::F2);
     }
     void closingWithoutAPickChangesNothing()
     {
         QFETCH(bool, escape);
-        startIn(form->edtOutro);
+        QFETCH(int, by);
+        TEdit *start = startField(By(by));
+        startIn(start);
         bool closed = false;
         QVERIFY(press([&](QDialog *list) {
             // The list's current row is moved to the third one first. The dataset must still be at
@@ -470,14 +502,47 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
             closed = !list->isVisible();
-        }));
+        }, By(by)));
         QVERIFY(closed);
         QCOMPARE(form->events, QStringList{"before"});
         QCOMPARE(form->rows->RecNo(), 1); // where the before-event's open left it
         QCOMPARE(form->edtCodigo->Text(), QStringLiteral("99"));
         // The main window has to be active again before a widget in it can have the focus.
         QVERIFY(QTest::qWaitForWindowActive(&host->window));
-        QTRY_VERIFY(form->edtOutro->hasFocus());
+        QTRY_VERIFY(start->hasFocus());
+    }
+
+    // A pick gives the focus back to the field, so the next F2 there starts the next search. The
+    // rows are replaced in between, and the second pick has to come from the new ones.
+    void f2SearchesAgainAfterAPick()
+    {
+        startIn(form->edtCodigo);
+        QVERIFY(press([&](QDialog *list) { picklist::key(list, Qt::Key_Return); }, By::F2));
+        QCOMPARE(form->edtCodigo->Text(), QStringLiteral("01"));
+        QVERIFY(QTest::qWaitForWindowActive(&host->window));
+        QTRY_VERIFY(form->edtCodigo->hasFocus());
+        form->values = valuesOf({{"Zeta", "09", "zzz", "AC"}, {"Eta", "10", "zzz", "AM"}});
+        QVERIFY(press([&](QDialog *list) {
+            picklist::key(list, Qt::Key_Down);
+            picklist::key(list, Qt::Key_Return);
+        }, By::F2));
+        QCOMPARE(form->events, (QStringList{"before", "after", "before", "after"}));
+        QCOMPARE(form->recNoInAfter, 2);
+        QCOMPARE(form->edtCodigo->Text(), QStringLiteral("10"));
+        QTRY_VERIFY(form->edtCodigo->hasFocus());
+    }
+
+    // F2 belongs to the field the button serves. In the other field no search starts, so not even
+    // the before-event runs.
+    void f2InAnotherFieldStartsNothing()
+    {
+        startIn(form->edtOutro);
+        QVERIFY(!pressF2In(form->edtOutro, [](QDialog *) {}));
+        QCOMPARE(form->events, QStringList{});
+        QVERIFY(!form->rows->Active());
+        QCOMPARE(host->presenter->messages.size(), 0);
+        QCOMPARE(form->edtCodigo->Text(), QStringLiteral("99"));
+        QVERIFY(form->edtOutro->hasFocus());
     }
 
     void filterIsTakenLiterally_data()
